`needsFreshLibreOffice` passes over a part whose name does not end in `.xml`, even when the package declares that part as word-processing markup. Part names are a writer's own choice, so a main document part called `word/document.part` can hold tracked changes and still get the answer no. A warm LibreOffice may then draw them in the wrong colours. Such a part should be examined when the package's list of content types declares it as word-processing markup. Pictures, embedded objects and imported chunks under other names must stay unread, and parts named `.xml` must be treated as they are now.

The loop in `needsFreshLibreOffice` takes each part it has gathered, finds its zip entry, and moves on if there is no entry or if `part.ends_with(".xml")` is false. That suffix test is the only thing that decides whether a part is markup. It works for the names that common writers choose, but a package does not promise such names. What a part holds is stated in `[Content_Types].xml`, which this function does not consult.

The error goes in the harmful direction. The function's contract says that the main document part and the parts it refers to that can hold text or formatting are read, and that tracked changes lead to a yes. A skipped part contributes nothing, so its changes go unnoticed and the answer can be no. The office code uses this answer to decide whether a warm LibreOffice may take the document, and a warm one colours authors by the order in which it has met them.

Take a package whose main part is `word/document.part`, declared by an `Override` with the type `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`, and containing one `w:ins`. Today the suffix test fails, the loop continues, and if no other part holds a review the result is false. With the content types consulted, the part counts as markup, its size goes into `read`, it is walked, and the insertion gives true. The same holds for a header named `word/header1.XML`, because `ends_with` is case-sensitive.

The simplest alternative is to drop the suffix test and walk everything that `mayHoldReviews` lets through. That would hand image bytes to `walkXml`, which throws `MalformedXml`, and the contract turns malformed XML into a yes. Almost any document with a picture would then lose the warm LibreOffice. Comparing the suffix without regard to case would only rescue `.XML` and leave `.part` skipped. The content types are where the format itself answers the question, and `XmlNamespace::ContentTypes` already exists for reading them.

Accepting any type that ends in `+xml` is also too broad. An SVG picture is `image/svg+xml` and an imported web page can be `application/xhtml+xml`. Both often declare a document type, which `walkXml` treats as malformed. So I accept only types that start with `application/vnd.openxmlformats-officedocument.wordprocessingml.` or `application/vnd.ms-word.` and also end in `+xml`. The second prefix covers main parts of macro-enabled documents.

One trap remains even then. A whole document imported through an `aFChunk` relationship can be declared with the type of a main document part although its bytes are a zip package. Walking it would give a false yes. I therefore rule out by relationship type the parts that hold a picture or a document of their own: `image`, `aFChunk`, `package` and `oleObject`. This applies only when the name does not end in `.xml`, so a chunk that is read today is still read. It also means that ordinary pictures never cause the list to be loaded.

The lookup follows the packaging rules. An `Override` for the part itself decides first, and a `Default` for its extension decides only when there is no override. Part names in the list begin with a slash while the names in `parts` do not, so I add one before comparing. Names and extensions are compared without regard to ASCII case. An attribute's value is valid only until the next attribute is asked for, so the name has to be copied before `ContentType` is read.

The list is loaded at most once per call, and only when a part's name leaves the question open. A document whose parts all end in `.xml` therefore costs no more than before. I keep every declaration from that single walk, so several oddly named parts do not each walk the list again. A missing or empty list declares nothing, and such a part is skipped as it is now.

There are two consequences to accept. If the list is needed and is not well-formed, `MalformedXml` leads to a yes, which matches the contract for broken XML. If it holds more than the 4 MB I allow, `read` throws `TooLarge`, which should fall under a package that cannot be read. Parts admitted through their declared type count against `readBudget` like the others, because the sum is taken after the test.

Tests should pin down a main part named `word/document.part` with an insertion, once declared by an `Override` and once by a `Default` for `part`, both answering yes. The same part without any change should answer no, and so should one whose `Override` gives an unrelated type while the `Default` would give a Word type. A package imported as a chunk named `.docx` and declared as a main part should still answer no, as should an SVG picture that declares a document type.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vellumengine {
 
@@ -15,6 +16,10 @@
 
 // The largest relationships part the engine reads: real ones hold a few kilobytes.
 constexpr unsigned long long kLargestRelationships = 4ull << 20;
+
+// The package's list of the content types of its parts, and the most of it the engine reads.
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+constexpr unsigned long long kLargestContentTypes = 4ull << 20;
 
 // The elements of word-processing markup that record a tracked change.
 constexpr std::array<std::string_view, 22> kChangeElements = {
@@ -47,6 +52,64 @@
     }
 
     bool found = false;
+};
+
+// Whether a content type is one of word-processing markup (the second prefix is that of
+// documents with macros).
+bool isWordMarkupType(std::string_view type)
+{
+    return type.ends_with("+xml") &&
+           (type.starts_with("application/vnd.openxmlformats-officedocument.wordprocessingml.") ||
+            type.starts_with("application/vnd.ms-word."));
+}
+
+// Part names and extensions are the same whatever the case of their ASCII letters.
+bool isSameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gathers from the list of content types what is declared as word-processing markup.
+class DeclaredTypes : public XmlVisitor {
+public:
+    bool startElement(const XmlElement& element) override
+    {
+        if (element.is(XmlNamespace::ContentTypes, "Override"))
+            add(parts_, element, "PartName");
+        else if (element.is(XmlNamespace::ContentTypes, "Default"))
+            add(extensions_, element, "Extension");
+        return true;
+    }
+
+    // By the type given to the part itself, or else the one given to its extension.
+    bool isWordMarkup(const std::string& part) const
+    {
+        for (const auto& [name, isWord] : parts_)
+            if (isSameName(name, "/" + part))
+                return isWord;
+        for (const auto& [extension, isWord] : extensions_)
+            if (isSameName(extension, part.substr(part.rfind('.') + 1)))
+                return isWord;
+        return false;
+    }
+
+private:
+    using Declarations = std::vector<std::pair<std::string, bool>>;
+
+    static void add(Declarations& to, const XmlElement& element, std::string_view nameAttribute)
+    {
+        const auto value = element.attribute(XmlNamespace::None, nameAttribute);
+        if (!value)
+            return;
+        std::string name(*value); // the value is gone once the next attribute is asked for
+        const auto type = element.attribute(XmlNamespace::None, "ContentType");
+        to.emplace_back(std::move(name), type && isWordMarkupType(*type));
+    }
+
+    Declarations parts_;
+    Declarations extensions_;
 };
 
 // What a part is to the main document part, by the end of its relationship's type.
@@ -64,10 +127,16 @@
     "commentsExtended", "commentsIds", "commentsExtensible", "stylesWithEffects",
 };
 
+// The parts that hold a picture or a document of its own. Unless named as XML they are not
+// read, whatever their content type: a whole package brought in as a chunk can be declared
+// as a main document part.
+constexpr std::array<std::string_view, 4> kForeignParts = {"image", "aFChunk", "package", "oleObject"};
+
 bool mayHoldReviews(const PartRelationship& r)
 {
-    return std::none_of(kPartsWithoutText.begin(), kPartsWithoutText.end(),
-                        [&r](std::string_view type) { return isOfType(r, type); });
+    const auto isOfItsType = [&r](std::string_view type) { return isOfType(r, type); };
+    return std::none_of(kPartsWithoutText.begin(), kPartsWithoutText.end(), isOfItsType) &&
+           (r.part.ends_with(".xml") || std::none_of(kForeignParts.begin(), kForeignParts.end(), isOfItsType));
 }
 
 } // namespace
@@ -113,10 +182,21 @@
             if (r.part != main && mayHoldReviews(r))
                 parts.push_back(r.part);
         }
+        std::optional<DeclaredTypes> types; // read once a part's name does not tell
+        const auto isMarkup = [&zip, &types](const std::string& part) {
+            if (part.ends_with(".xml"))
+                return true;
+            if (!types) {
+                types.emplace();
+                if (const auto list = zip.read(kContentTypesPart, kLargestContentTypes); list && !list->empty())
+                    walkXml(*list, {&*types});
+            }
+            return types->isWordMarkup(part);
+        };
         unsigned long long read = 0;
         for (const std::string& part : parts) {
             const ZipPackage::Entry* entry = zip.find(part);
-            if (!entry || !part.ends_with(".xml"))
+            if (!entry || !isMarkup(part))
                 continue;
             read += entry->size;
             if (read > readBudget)
